A failure in one stream subscriber currently affects the others in ServiceHost. If one cannot be created, OnStart leaves a partial new set behind. If one fails to start, those after it are never tried. If one fails to stop, the rest keep running, and nothing says which stream was at fault.

OnStart should install all three subscribers or leave the slots as they were. Starting and stopping should reach every subscriber and log a warning naming each that fails. StartSubscribers should still throw afterwards. Shutdown should no longer throw for a failed stop, but keep the ZeroMQ context open.

The three lifecycle methods treat the subscribers as a straight sequence of statements, so the first exception decides what happens to everything after it. OnStart assigns objectFrames_, then cameraImages_, then auxStream_. StartSubscribers calls Start in the opposite order, and Shutdown calls Stop in the creation order. None of these calls has any handling around it, so a failure in one worker becomes a failure of the workers that come later, although the streams are otherwise separate.

OnStart has the quietest problem. Suppose the host is fresh and the CameraImageSubscriber constructor throws. Under the present lines objectFrames_ already holds a new worker, while cameraImages_ and auxStream_ are null. The engine logs exceptions thrown by a behaviour's messages and carries on, so the application core can still call StartSubscribers later. That call skips the null slots and runs the object stream alone. With the new lines all three workers are built in local variables first, so the same exception leaves all three slots null, and the local worker already built is destroyed on the way out.

I keep the creation order and let the exception leave OnStart unchanged, because the caller should still learn that the start failed. The alternative is to catch the exception and reset the slots, but that would throw away workers that were there before the call. Building locals and then moving them in gives the old contents back for free. One small difference is that on a repeated OnStart the old workers now live until all three replacements exist, instead of being replaced one at a time.

In StartSubscribers, Start probably throws std::system_error when the operating system refuses a new thread. Take the case where auxStream_->Start() throws with the text "Resource temporarily unavailable". Today the exception leaves at once, cameraImages_ and objectFrames_ are not tried, and none of the three streams is running because of that call. After the change the warning carries the worker's type name and that text, the other two workers are started, and the exception is rethrown only when the loop has finished.

I considered logging the failure and returning normally, but the callers would then take a partial start for a complete one. I also considered wrapping the failures in a new std::runtime_error that lists the stream names. That would lose the concrete type and the error code, which a caller may want to inspect. Rethrowing the first failure through std::exception_ptr keeps both, and the warnings supply the names, including those of any second or third failure. A caller that catches the exception can call StartSubscribers again, since Start does nothing for a worker whose thread is already alive.

Shutdown needs a different ending. If objectFrames_->Stop() throws today, the camera and point-cloud workers keep running and the code never reaches the context. The class's destructor probably calls Shutdown as well, and an exception there would end the process. So Shutdown attempts every Stop, logs each failure and does not rethrow. For a direct caller this is a visible change: a failed stop no longer arrives as an exception, but as a warning and a context that is still held.

The context must not be closed after a failed stop. The comment above Shutdown already says that closing a ZeroMQ context blocks until its sockets are closed, so going on to context_->close() with a worker still alive would exchange an exception for a hang. The new allStopped flag therefore joins the existing test on context_ and macOs. When every Stop succeeds, the flag is true and the context is closed and reset exactly as before. When one fails, context_ stays set, so a later Shutdown tries the workers and the close again.

Both loops need the same handling, so it lives in one helper, RunStep, in an anonymous namespace. It takes a SubscriberWorkerBase pointer and a pointer to Start or Stop, so the three concrete subscriber types need no template. It also takes over the null test: a slot can be empty because OnStart has not run or because a setter stored null, and an empty slot counts as success. It catches std::exception to report what(), and anything else is reported as "unknown exception", so neither kind can cut a loop short.

Some limits remain. The helper isolates exceptions, not a Stop that never returns, because joining a stuck thread would still block. I also still have to check how a worker behaves when Stop is called after its Start has thrown. If that call throws too, Shutdown logs it and leaves the context open, which is cautious but not a clean release.

A test should pin down that a normal start and Shutdown still end with the context released, and that StartSubscribers with one slot set to null starts the other two. The failure paths are harder to force, probably by limiting the number of threads the process may create. Such a test should expect a warning that names the failing stream, live threads for the workers that could start, and the original exception type at the call. For OnStart, the check is that a constructor that throws leaves the three accessors returning what they returned before.

@@ -2,18 +2,45 @@
  * Creates, starts and stops the stream subscribers, which share one ZeroMQ context, and holds the
  * endpoint data. The constructor fills in defaults and makes the context; OnStart then builds the
  * workers and StartSubscribers runs them. Shutdown stops the workers before it closes the context,
- * and once the context is released the two start methods do nothing.
+ * and leaves it open when one of them failed to stop. Once the context is released the two start
+ * methods do nothing.
  */
 #include "app/tracking/ServiceHost.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <zmq.hpp>
 
 #include "app/foundation/PlatformUtil.h"
 #include "app/tracking/LocalServiceConfig.h"
+#include "app/tracking/SubscriberWorkerBase.h"
 #include "platform/engine/base/Application.h"
+#include "platform/engine/base/Debug.h"
 
 namespace appweave {
+
+namespace {
+
+// Calls step (Start or Stop) on one worker. A failure is logged with the worker's type name and
+// returned, so that the caller can go on with the other workers. Null means success or no worker.
+std::exception_ptr RunStep(SubscriberWorkerBase* worker, void (SubscriberWorkerBase::*step)(),
+                           const std::string& stepName) {
+  if (!worker) return nullptr;
+  const std::string prefix = "Subscriber " + stepName + " failed for " + worker->TypeName() + ": ";
+  try {
+    (worker->*step)();
+  } catch (const std::exception& error) {
+    engine::Debug::LogWarning(prefix + error.what());
+    return std::current_exception();
+  } catch (...) {
+    engine::Debug::LogWarning(prefix + "unknown exception");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(ServiceHostOptions options)
     : options_(std::move(options)), context_(std::make_shared<zmq::context_t>()) {
@@ -33,30 +60,45 @@
 
 void ServiceHost::OnStart() {
   if (!context_) return;
-  objectFrames_ = std::make_unique<ObjsFrameSubscriber>(WorkerOptions());
-  cameraImages_ =
+  // The slots change only once all three workers exist, so a constructor that throws leaves them
+  // as they were.
+  auto objectFrames = std::make_unique<ObjsFrameSubscriber>(WorkerOptions());
+  auto cameraImages =
       std::make_unique<CameraImageSubscriber>(WorkerOptions(), LocalServiceConfig::Host());
-  auxStream_ = std::make_unique<AuxStreamSubscriber>(WorkerOptions());
+  auto auxStream = std::make_unique<AuxStreamSubscriber>(WorkerOptions());
+  objectFrames_ = std::move(objectFrames);
+  cameraImages_ = std::move(cameraImages);
+  auxStream_ = std::move(auxStream);
 }
 
 void ServiceHost::StartSubscribers() {
   if (!context_) return;
-  // Each slot is tested because OnStart may not have run, or a setter may have stored null.
-  if (auxStream_) auxStream_->Start();
-  if (cameraImages_) cameraImages_->Start();
-  if (objectFrames_) objectFrames_->Start();
+  // A slot may be null: OnStart may not have run, or a setter may have stored null.
+  SubscriberWorkerBase* const workers[] = {auxStream_.get(), cameraImages_.get(),
+                                           objectFrames_.get()};
+  std::exception_ptr firstFailure;
+  for (SubscriberWorkerBase* worker : workers) {
+    const std::exception_ptr failure = RunStep(worker, &SubscriberWorkerBase::Start, "start");
+    if (!firstFailure) firstFailure = failure;
+  }
+  // Thrown only now, so that one failing stream does not keep the others from starting.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The order matters: closing a ZeroMQ context blocks until its sockets are closed, so a running
-// worker would hang it.
+// worker would hang it. For the same reason a worker that fails to stop keeps the context open; a
+// later call tries again.
 void ServiceHost::Shutdown() {
-  if (objectFrames_) objectFrames_->Stop();
-  if (cameraImages_) cameraImages_->Stop();
-  if (auxStream_) auxStream_->Stop();
+  SubscriberWorkerBase* const workers[] = {objectFrames_.get(), cameraImages_.get(),
+                                           auxStream_.get()};
+  bool allStopped = true;
+  for (SubscriberWorkerBase* worker : workers) {
+    if (RunStep(worker, &SubscriberWorkerBase::Stop, "stop")) allStopped = false;
+  }
   // On macOS the context is left to the process exit.
   const bool macOs =
       PlatformUtil::IsMacPlatform(static_cast<engine::RuntimePlatform>(options_.Platform));
-  if (context_ && !macOs) {
+  if (context_ && !macOs && allStopped) {
     // Every socket of the context belongs to a stopped worker and is closed, so this returns.
     context_->close();
     context_.reset();
